When print_code meets a brace group with commas but no statements or nested braces, such as a struct's fields or a match's short arms, it keeps the whole group on one line, however long. Such a group should print one item a line when it would run past the line limit, and stay inline otherwise. Commas inside generic arguments or closure parameters should not split an item, in wide attribute arguments too.

In `open`, a group gets lines of its own in two cases: `is_block` accepts it, or it is the parenthesised argument list of an attribute already found too wide. A brace group of plain fields is neither, so its contents go on after the brace whatever their width. Expanded code is full of such groups, and a struct with a handful of fields becomes a line that the reader has to scroll.

The `list` flag of `Level` already means "one a line", and `token` already calls `newline()` after a comma at such a level. I therefore set the same flag for wide brace groups instead of adding a second layout mode. Treating them as blocks would be wrong, because a block ends its lines at `;` and these groups have none. The decision belongs in `open`, where `out_` already holds everything before the brace. The distance from the last `'\n'` is thus the real column, and a long prefix such as a type name counts against the room. `wider_than` then measures just this one tree, at index `level.next - 1`. The test depends on `lines_`, so `print_inline` keeps its single line, which the labels built from it need.

Take `struct Limits { max_connections: usize, max_idle_connections: usize, connect_timeout: Duration, routes: HashMap<String, Route> }`. Today it prints as one line of 128 columns. With the change, `used` is 14 at the brace and `room` is 86, while the group needs about 114 columns, so each of the four fields gets its own line. `struct Point { x: i32, y: i32 }` has a room of 87 for a group of 18 columns and prints as before.

The `routes` field shows why the comma check needs more care. Its comma sits at the same level as the field separators, so breaking at every comma would cut `HashMap<String, Route>` in two. The level already tracks `angles` and `params`, so I break only when `angles` is zero and `params` is false. Attribute lists share this check and gain the same protection. A comparison in a match guard that is mistaken for an opening generic bracket could leave later arms sharing a line; that costs some layout but changes no token. A group without a direct comma, such as `{ panic!("...") }`, stays inline because there is nothing to list. A body whose only comma is inside closure parameters can still move to a line of its own when it is too wide, which reads well enough.

Tests should pin the `Limits` example with its generic comma intact, a short struct that stays inline, and a wide literal with a closure field taking two parameters. They should also check that the wide output lexes back to the same tokens, and that `print_inline` gives one line for the same input. The width is an estimate, so the cases should sit well clear of the limit.

@@ -51,7 +51,7 @@
     bool block;
     bool attribute;       // the brackets of an attribute that began a line
     size_t angles = 0;    // generic `<` opened at this level and not yet closed
-    bool list = false;    // an attribute's arguments, one a line
+    bool list = false;    // an attribute's arguments or wide braces, one item a line
     bool chain = false;   // the statement breaks before each `.` after a `)`
     bool params = false;  // inside a closure's `|...|`
   };
@@ -156,12 +156,27 @@
   return Angle::None;
 }
 
+// Whether a group's own level has a comma, as fields, variants, match arms
+// and imported names do; `{ panic!("...") }` has none to break at.
+bool has_comma(const TokenStream& trees) {
+  return std::any_of(trees.begin(), trees.end(),
+                     [](const TokenTree& tree) { return tree.is_punct(','); });
+}
+
 void Printer::open(const TokenTree& t, bool attribute) {
   const TokenStream& inner = t.stream();
   bool block = lines_ && is_block(t);
   bool list = list_pending_ && stack_.back().attribute && t.is_group(Delimiter::Parenthesis) &&
               !inner.empty();
   if (list) list_pending_ = false;
+  // Braces without statements stay on the line while they fit in what is
+  // left of it, measured from the column that the brace is about to take.
+  if (lines_ && !block && t.delimiter == Delimiter::Brace && has_comma(inner)) {
+    const Level& level = stack_.back();
+    size_t used = out_.size() - (out_.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    size_t room = used < line_columns ? line_columns - used : 0;
+    list = wider_than(*level.trees, level.next - 1, 1, room);
+  }
   out_ += open_char(t.delimiter);
   prev_ = Printed{};
   prev_.kind = Printed::Kind::Open;
@@ -234,7 +249,8 @@
     stack_.back().chain = false;
     newline();
   }
-  if (stack_.back().list && t.is_punct(',')) newline();
+  // The comma in `Map<K, V>` or `|a, b|` does not end an item of the list.
+  if (level.list && level.angles == 0 && !level.params && t.is_punct(',')) newline();
 }
 
 std::string Printer::run(const TokenStream& tokens) {
